Every client that the lobby and leave tests log in sits at seat bit 1, so a leave frame with a hard-coded seat of 1 looks the same as one that carries the player's real seat. Let a test choose the seat it logs in with. Check at seat bits 2, 4 and 8 that the lobby's exit order, the lobby's connected query while idle, and a confirmed exit during a hand each announce that seat.

The LoggedIn constructor takes no argument and always writes 1 to Seats[0].SeatBit after the login. That is enough to see a leave reset the bit to 0, which is what its comment promises. It is a weak value for checking what goes out on the wire, though. A seat byte is one-hot in its low four bits, so a player can just as well hold 2, 4 or 8, and in ReadyOrLeave the value 1 is also the Ready choice. A client that wrote a constant 1 into the seat field would therefore pass any check made from this fixture.

I give the constructor a seatBit parameter that defaults to 1. Every existing `LoggedIn h;` still compiles and still gets seat bit 1, so the expectations built on that value hold. A test could instead overwrite Seats[0].SeatBit after construction, but then the fixture would set one seat and the test would replace it, and each client would need an extra line. The parameter puts the choice where the client is made. The comments that promise a bit of 1 have to change with it, both at the top and in the constructor.

The new test covers three ways of leaving that send a leave frame: the kLobbyExit order, the kLobbyConnected query while no hand is played, and ExitConfirmed during a hand. It collects the seat of each leave frame into a vector and compares the whole vector with the one expected seat. This pins the number of frames as well as the seat, and a missing frame fails the comparison instead of causing an out-of-range index. The seats are collected as int so that a failure prints numbers rather than control characters, and SCOPED_TRACE names the bit being tried.

Take seat bit 8 and the exit order. The present fixture cannot ask for that seat: the client holds 1, and both a correct frame and a constant 1 give a seat of 1. With `LoggedIn ordered(8)` a correct client gives {8}, while a constant 1 gives {1} and fails. Order matters too. If the seats were cleared before the frame was built, the result would be {0}, which also fails. For the exit order I additionally check that SeatBit is 0 afterwards, so the frame must carry a seat that the state no longer holds.

I leave the confirmed exit with the link down out of this test, because nothing is written to the socket there and no frame exists to read a seat from. Seat bit 1 is not in the loop either, since it is the value that cannot tell the two behaviours apart. The three paths probably share Leave::SendQuit, but the test goes through each public entry point, so it stays useful if one of them later builds its own frame.

@@ -1,8 +1,9 @@
 /*
  * Drives a logged-in client through each lobby message and each way of leaving a table. Each test
  * then checks what went out on the socket, what was posted back to the lobby and what state was
- * cleared. The LoggedIn fixture starts a ClientHarness, logs in, gives seat 0 a seat bit of 1 and
- * empties the lobby's and socket's records, so each test sees only its own traffic. Leave frames
+ * cleared. The LoggedIn fixture starts a ClientHarness, logs in, gives seat 0 a seat bit (1 unless
+ * the test names another) and empties the lobby's and socket's records, so each test sees only its
+ * own traffic. Leave frames
  * are picked out of the ReadyOrLeave frames by their choice field. Some tests read delays from the
  * socket's send and close timestamps, and one reads the order of teardown from the leave path's
  * onStop hook.
@@ -27,11 +28,11 @@
 
 // A client logged in at a table, with the lobby's messages cleared.
 struct LoggedIn : ClientHarness {
-    LoggedIn() {
+    explicit LoggedIn(uint8_t seatBit = 1) {
         EXPECT_TRUE(Start());
         LogIn();
-        // Seat 0 gets bit 1 so that tests can see a leave reset it to 0.
-        client->state().Seats[0].SeatBit = 1;
+        // Seat 0 gets a nonzero bit so that tests can see a leave reset it to 0.
+        client->state().Seats[0].SeatBit = seatBit;
         // Clearing after login drops the login's own lobby posts and socket bytes, so Codes(),
         // Frames() and raw start empty in every test.
         lobby.posted.clear();
@@ -166,6 +167,35 @@
     h.client->exitDialogs().ExitConfirmed();
     ASSERT_EQ(h.socket.closeTimes.size(), 1u);
     EXPECT_NEAR(h.socket.closeTimes[0] - h.socket.sendTimes.back(), 0.8, 1e-9);
+}
+
+// The leave frame names the seat the player held, whichever way the table is left. Bit 1 is not
+// tried here: a frame with a fixed 1 in the seat field would pass with it.
+TEST(Leave, LeaveFrameNamesThePlayersOwnSeat) {
+    const auto seatsLeft = [](LoggedIn& h) {
+        std::vector<int> seats;
+        for (const auto& f : h.Leaves()) seats.push_back(As<protocol::ReadyOrLeave>(f).seat);
+        return seats;
+    };
+    for (const uint8_t bit : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+        SCOPED_TRACE(int{bit});
+        const std::vector<int> own{bit};
+
+        LoggedIn ordered(bit);  // the lobby orders the exit
+        ordered.lobby.SendToClient(kLobbyExit);
+        EXPECT_EQ(seatsLeft(ordered), own);
+        // The state no longer holds the seat that the frame carried.
+        EXPECT_EQ(ordered.client->state().Seats[0].SeatBit, 0);
+
+        LoggedIn queried(bit);  // the lobby's query finds no hand running
+        queried.lobby.SendToClient(kLobbyConnected);
+        EXPECT_EQ(seatsLeft(queried), own);
+
+        LoggedIn confirmed(bit);  // the player confirms the exit during a hand
+        confirmed.client->state().Phase = TablePhase::Playing;
+        confirmed.client->exitDialogs().ExitConfirmed();
+        EXPECT_EQ(seatsLeft(confirmed), own);
+    }
 }
 
 // With the peer already closed, confirming writes no bytes but still posts the restore to the
